For styles that pick the first installed family from their list, a family name counts as installed only when its letter case matches the host's spelling exactly. A skin asking for "segoe ui" where "Segoe UI" is installed silently gets the next family, or Arial. Differences in the case of A to Z should not matter here, an exact spelling should still win, and list order should still decide.

The loop over families in newTextFormatWithFallback asks knownFamilies.find(family) for each name, and that is a byte-exact lookup in an unordered_map. The keys are the names the host's font collection reports, while the names being looked up come from a style sheet that somebody types by hand. A name that differs only in capitals therefore misses, and the loop moves on to the next family. When every name misses, the code after the loop falls back to Arial. Nothing signals this, so the skin just shows the wrong face.

Take a collection that reports "Segoe UI" and "Arial", and a category listing {"segoe ui", "Arial"}. At present the first lookup misses, the second finds "Arial", and newFormatOf receives the Arial entry. With the new lookup, "segoe ui" matches the "Segoe UI" entry, and that entry goes to newFormatOf. A list of {"arial"} currently misses in the loop and reaches Arial through the fallback; now it finds the "Arial" entry directly, so the family is the same.

I could lowercase the keys when they are entered, but then the host's own spelling is lost, and the key is probably what newFormatOf passes to the factory as the family name. Keeping the keys as they are and comparing without case only after an exact miss avoids that. It also means a differently spelled request uses the existing entry, with the scales stored there, instead of adding a second entry for the same family. The cost is a linear pass over the known names for each miss. That seems acceptable, because formats are probably cached once they are made, so this lookup should not run on every render.

Two details need care. A collection could report two names that differ only in case. An exact match is tried first, so a correctly spelled request gets the same entry as before. When neither spelling is exact, the iteration order of an unordered_map must not decide, so I take the byte-wise smaller name. The other detail is non-ASCII text: names are UTF-8, and I fold only A to Z and compare all other bytes as they stand. This keeps the result independent of the locale, at the price that accented capitals still have to match. List order stays the outer rule, so a case-insensitive match on the first family beats an exact match on the second.

A test should use a category with legacy off and a fake collection holding "Segoe UI" and "Arial", and check that {"segoe ui", "Arial"} requests "Segoe UI" from the factory with the collection's spelling. It should also check that an uninstalled first family still gives way to the second, and that with both "Foo" and "FOO" reported, "FOO" gets its exact entry while "foo" gets "FOO", the byte-wise smaller name. The visible effect for existing skins is that a style with a miscapitalised family can change face, and its size correction then follows the family it names.

@@ -38,6 +38,30 @@
 float scaleFrom(float metric) {
     const float scale = MEASURE_SIZE / metric;
     return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+using FamilyMap = std::unordered_map<std::string, DrawingFactoryRef::FamilyScales>;
+
+// Folds A to Z only; every other byte, so all non-ASCII UTF-8, must match as it is.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The entry spelled exactly as family, else one that differs only in letter case, else end().
+// Of several such entries the byte-wise smallest is taken, so the map's order never decides.
+FamilyMap::iterator findFamily(FamilyMap& known, const std::string& family) {
+    const auto exact = known.find(family);
+    if (exact != known.end()) return exact;
+    auto match = known.end();
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (!equalIgnoringCase(it->first, family)) continue;
+        if (match == known.end() || it->first < match->first) match = it;
+    }
+    return match;
 }
 
 // The URI keys both skins and cached formats; findResource's result is not checked, so a failed
@@ -124,9 +148,10 @@
             knownFamilies.try_emplace(families.front());
         }
     }
-    // List order decides: with {"Segoe", "Arial"} and Segoe unknown, Arial is used.
+    // List order decides: with {"Segoe", "Arial"} and Segoe unknown, Arial is used. Letter case
+    // does not: "segoe" finds a known "Segoe", and the format is made under the known spelling.
     for (const std::string& family : families) {
-        const auto known = knownFamilies.find(family);
+        const auto known = findFamily(knownFamilies, family);
         if (known != knownFamilies.end()) return newFormatOf(*known, size, weight, style, stretch, useCapScale);
     }
     // No family of the list is known: Arial (always known to a collection,
